In the DOS 4 ORGANIZE model, the command table gives each CONFIG.SYS command only its name and letter. How the rest of the line is read is decided elsewhere, by comparing letters such as 'Y', 'I' and '1', so nobody can check a command in one place. The read up to the next LF is also written out three times, and the COMMENT= parsing is a knot of jumps. Please make the table state how each command's line is read, write the read to LF once, and make the COMMENT= parsing readable. The buffers, INIT pointers and in-step answers must stay exactly the same.

ComTab is the natural place to look up what the model does with a command, but today it answers only half the question. An entry holds a name and a letter, for example DEVICE with 'D' or COMMENT with 'Y'. The other half sits in Run, which copies the letter into ind, stores it in the buffer and later compares it again to choose a label. 'Y' goes to Get_Cmt_Token, any of 'I', 'D', 'J' and 'S' goes to Org_file, '1' goes to Org_Switch, and everything else goes to Org4.

This means the letter does two jobs. It is the byte that ends up in the buffer, and it is also the key for a decision about parsing. The letters are not mnemonic enough for the second job: 'J' stands for IFS, 'Q' for COUNTRY and '1' for SWITCHES. To check that IFS is read as a file name, I have to find its letter in the table and then find that letter in a condition far below. A new table entry whose letter is missing from those conditions would silently be read through Org4.

I therefore want the table to carry the decision. A small enum, Rest, gets one value for each of the four labels: Args for Org4, File for Org_file, Switch for Org_Switch and Comment for Get_Cmt_Token. Each entry names its value explicitly. I could let the omitted field default to Args, which would keep the table shorter, but a forgotten value would then look the same as a deliberate one, and that is the weakness I am trying to remove.

The mapping has to be carried over exactly. DEVICE, SHELL, INSTALL and IFS have the letters 'D', 'S', 'I' and 'J', so they become Rest::File. COMMENT has 'Y' and becomes Rest::Comment, and SWITCHES has '1' and becomes Rest::Switch. The remaining eleven entries, REM with '0' among them, match none of the conditions today and become Rest::Args. The letters and the order of the entries do not change, so the name search still meets the entries in the same sequence.

In Run, the variable ind turns into a pointer to the matching table entry. The match sets com to &c where it set ind to c.letter, GotCom stores com->letter, and the three conditions test com->rest. The pointer stays valid because c refers to an element of the constant array ComTab, not to a copy. It is declared before the first label, as ind is, so no goto jumps over its initialization.

The second awkward point is the read up to the next LF. It appears in the loop at the end of the comment skipping, after the 'Z' that is stored for an unknown command, and again at Get_Cmt_End. The first copy spells out the cx test, the read and the decrement by hand, while the other two go through GET2. All three do the same thing: take bytes until al is LF, and give up when none are left. One member, SkipLine, can say that once and return false when the bytes run out.

In the comment skipping, the present loop sets *end to true and returns false when cx reaches 0, and it returns true once it has read an LF. With SkipLine this becomes an assignment of the negated result to *end, followed by a return of the negated *end. Both outcomes give the same pair of values as before, and al still holds LF on success. For an unknown command, 'Z' is stored first and Run returns if SkipLine fails, which is what GET2 does there now.

SkipLine must read before it looks at al. It would be tempting to make it stop at once when al is already LF, but that would change the model. When COMMENT= is followed directly by a lone LF, the present code goes to Get_Cmt_End with al equal to LF, and the loop there reads on to the end of the following line. The header describes this: such a line takes in the next line, and Dos4InStep answers false for it.

The COMMENT= part itself is the best candidate for a member function. It has a single entry and only two ways out: either the bytes run out, or an LF has been read and control goes to End_Commd_Line. A bool covers that completely. GetCmtToken can then use nested conditions instead of jumps, and Run keeps the label Get_Cmt_Token with a call below it. The member sits next to the comment skipping, so the code that sets cmmt, cmmt1 and cmmt2 is beside the code that compares cmmt2 with the input.

I considered giving Org_file the same treatment, and I decide against it. Its label is one of several in Run that an assembler reader will want to follow, and its ways out are probably more varied than a bool can express. Rewriting all of Run without goto would also give up the line-by-line likeness to ORGANIZE that makes this model checkable. The comment above Org says that the labels are kept. Since Get_Cmt_End now survives only in a comment, I reword that sentence to say that labels are kept as labels or in comments.

Take COMMENT=; followed by CR LF. Under the present lines, the first byte after the delimiter is ';', so cmmt1 becomes ';' and cmmt becomes 1. The next byte is CR, which jumps to Get_Cmt_End, and the loop reads the LF. Under the new lines, the same two bytes are read, the CR keeps cmmt at 1 and leaves cmmt2 alone, and SkipLine reads the LF. If the line ends in a lone LF instead, the second read returns LF and the present code jumps straight to End_Commd_Line. GetCmtToken returns true at that point without calling SkipLine, so the next line is not swallowed.

Now take COMMENT= with nothing after it but a lone LF, and DEVICE=A.SYS on the next line. Today al is LF after the delimiters, inStep becomes false, no comment character is recorded, and the loop at Get_Cmt_End reads through the whole DEVICE line. In the new function the same test clears inStep, the block that records characters is passed over, and SkipLine reads through the same DEVICE line. The single 'Y' stored at GotCom therefore stands for both lines in either version.

Callers should notice nothing. The tests compare Dos4Buffer with captured buffers and also pin a small case in which REM gives '0', REMARK x gives 'Z' and lower-case files gives 'F'. That case exercises the table search, the unknown-command path through SkipLine and the Args reading, so it guards a good part of this work. The fuzz target uses Dos4InStep and Dos4Pointer as well, so the in-step flag matters as much as the bytes.

If I were to pin down more, I would choose the COMMENT= line endings, because that is where the control flow is reshaped. The useful cases are one comment character before CR LF, one before a lone LF, two characters, and none at all before a lone LF. The last should make Dos4InStep false and the second should leave it true. A table entry for each Rest value would be worth covering too, above all IFS and INSTALL, whose letters say least about how their lines are read.

@@ -5,24 +5,38 @@
 namespace {
 
 const char CR = '\r', LF = '\n', TAB = '\t';
+
+// How the rest of a command's line is read, and the label that does it.
+enum class Rest {
+	Args,      // Org4: arguments
+	File,      // Org_file: a file name, then arguments
+	Switch,    // Org_Switch: switches
+	Comment,   // Get_Cmt_Token: the comment characters, not stored
+};
 
 struct Com {
 	const char *name;
 	char letter;
+	Rest rest;
 };
 const Com ComTab[] = {
-	{"BUFFERS", 'B'}, {"BREAK", 'C'}, {"DEVICE", 'D'}, {"FILES", 'F'}, {"FCBS", 'X'},
-	{"LASTDRIVE", 'L'}, {"MULTITRACK", 'M'}, {"DRIVPARM", 'P'}, {"STACKS", 'K'},
-	{"COUNTRY", 'Q'}, {"SHELL", 'S'}, {"INSTALL", 'I'}, {"IFS", 'J'}, {"CPSW", 'W'},
-	{"COMMENT", 'Y'}, {"REM", '0'}, {"SWITCHES", '1'},
+	{"BUFFERS", 'B', Rest::Args}, {"BREAK", 'C', Rest::Args},
+	{"DEVICE", 'D', Rest::File}, {"FILES", 'F', Rest::Args},
+	{"FCBS", 'X', Rest::Args}, {"LASTDRIVE", 'L', Rest::Args},
+	{"MULTITRACK", 'M', Rest::Args}, {"DRIVPARM", 'P', Rest::Args},
+	{"STACKS", 'K', Rest::Args}, {"COUNTRY", 'Q', Rest::Args},
+	{"SHELL", 'S', Rest::File}, {"INSTALL", 'I', Rest::File},
+	{"IFS", 'J', Rest::File}, {"CPSW", 'W', Rest::Args},
+	{"COMMENT", 'Y', Rest::Comment}, {"REM", '0', Rest::Args},
+	{"SWITCHES", '1', Rest::Switch},
 };
 
 bool OrgDelim(unsigned char c) { return c == ' ' || c == TAB || c == '=' || c == ',' || c == ';'; }
 bool Delim(unsigned char c) { return c == '/' || c == 0 || OrgDelim(c); }
 
-// ORGANIZE (SYSINIT2.ASM), its labels kept: the buffer is compressed in
-// place, SI reading and DI writing, CX the bytes still to read; running out
-// of bytes anywhere ends it.
+// ORGANIZE (SYSINIT2.ASM), its labels kept as labels or in comments: the
+// buffer is compressed in place, SI reading and DI writing, CX the bytes
+// still to read; running out of bytes anywhere ends it.
 struct Org {
 	std::string b;
 	size_t si = 0, di = 0, cx = 0;
@@ -51,16 +65,41 @@
 			return false;
 		if (cmmt == 2 && cmmt2 != At(si + 1))
 			return false;
-		for (;;) {
-			if (cx == 0) {
-				*end = true;
+		*end = !SkipLine();
+		return !*end;
+	}
+	// Reads on through the next LF, even when AL is an LF already; false
+	// when the bytes ran out.
+	bool SkipLine()
+	{
+		do
+			if (!Get2())
 				return false;
-			}
-			al = At(si++);
-			cx--;
+		while (al != LF);
+		return true;
+	}
+	// Get_Cmt_Token: takes the one or two characters of COMMENT= and reads
+	// through an LF; false when the bytes ran out.
+	bool GetCmtToken()
+	{
+		do
+			if (!Get2())
+				return false;
+		while (al == ' ' || al == TAB || al == '=');
+		inStep &= al != LF;   // the next line is skipped with this one
+		if (al != CR && al != LF) {
+			cmmt1 = al;
+			cmmt = 1;
+			if (!Get2())
+				return false;
 			if (al == LF)
 				return true;
-		}
+			if (al != ' ' && al != TAB && al != CR) {
+				cmmt2 = al;
+				cmmt++;
+			}
+		}
+		return SkipLine();   // Get_Cmt_End
 	}
 	void Run();
 };
@@ -70,7 +109,7 @@
 
 void Org::Run()
 {
-	char ind = 0;
+	const Com *com = nullptr;
 Org1:
 	SKIPC(End_Commd_Line);
 	GET2();
@@ -93,18 +132,17 @@
 			continue;
 		unsigned char nx = At(bp + n);
 		if (nx == CR || nx == LF || Delim(nx)) {
-			ind = c.letter;
+			com = &c;
 			goto GotCom;
 		}
 	}
 	Sto('Z');
-	do
-		GET2();
-	while (al != LF);
+	if (!SkipLine())
+		return;
 	goto End_Commd_Line;
 }
 GotCom:
-	Sto((unsigned char)ind);
+	Sto((unsigned char)com->letter);
 	for (;;) {   // ORG2: the rest of the command's name, up to a delimiter
 		GET2();
 		if (al == LF || al == CR) {
@@ -115,11 +153,11 @@
 		if (Delim(al))
 			break;
 	}
-	if (ind == 'Y')
+	if (com->rest == Rest::Comment)
 		goto Get_Cmt_Token;
-	if (ind == 'I' || ind == 'D' || ind == 'J' || ind == 'S')
+	if (com->rest == Rest::File)
 		goto Org_file;
-	if (ind == '1')
+	if (com->rest == Rest::Switch)
 		goto Org_Switch;
 	goto Org4;
 Org_Switch:
@@ -149,25 +187,8 @@
 		goto Org_Copy_File;
 	goto End_Copy_File;
 Get_Cmt_Token:
-	GET2();
-	if (al == ' ' || al == TAB || al == '=')
-		goto Get_Cmt_Token;
-	inStep &= al != LF;   // the next line is skipped with this one
-	if (al == CR || al == LF)
-		goto Get_Cmt_End;
-	cmmt1 = al;
-	cmmt = 1;
-	GET2();
-	if (al == ' ' || al == TAB || al == CR)
-		goto Get_Cmt_End;
-	if (al == LF)
-		goto End_Commd_Line;
-	cmmt2 = al;
-	cmmt++;
-Get_Cmt_End:
-	do
-		GET2();
-	while (al != LF);
+	if (!GetCmtToken())
+		return;
 	goto End_Commd_Line;
 Org_Put_Zero:
 	Sto(0);
